In Image Projection, a sample that the image does not cover still carries a full set of coordinates plus a flag that says to ignore them. The evaluation then has to repeat that check for each output, and it mixes the cases "no image", "not covered" and "covered" in shared variables. Forgetting one check would, for example, turn uncovered areas white under Negative. Please make the uncovered case explicit and settle it once, before any lookup in the image. All four outputs must keep their present results. Settings that cannot affect an output need not be read for it.

The weakness is in how the code represents "the image does not cover this sample". Today `Spot` has a member `isOnMap`, true by default, and its coordinates exist whether or not they mean anything. Nothing stops a reader from using `u` and `v` of a spot whose flag is false, so every reader has to remember the flag.

In `give` this shows clearly. It starts from a spot with `isOnMap = false`, overwrites it if the image has a size, and then tests `spot.isOnMap` again for the falloff, the luminance, its negative, the colour and the colour's negative. The variable `falloff` starts at 0 and doubles as the alpha result, so an alpha of 0 for an uncovered sample depends on an assignment that was skipped much earlier. `spot.metres` is also overwritten from outside when the height of a UV projection is wanted. The results are right, but I have to trace all these paths to see that.

I want the type to say it: `Projection::spot()` and `place` give a `std::optional<Spot>`, and the flag goes. Only the UV projection can lack coordinates before wrapping, so `onMap` is the only projection that gives `std::nullopt`. `front`, and the other projections that `spot()` returns, can keep giving a plain `Spot`, which converts on return. `std::optional` needs its standard header and allocates nothing, which matters for code that runs for each sample.

A smaller alternative is to keep the flag and return early from `give`. That would remove most of the repeated tests, but the meaningless coordinates would still be there for the next reader, and `place` would still have to combine the old flag with the two results of `wrap`. With the optional, `place` reads as one condition: no spot, or a coordinate that does not wrap onto the image, gives no spot. After that, the half-pixel clamp needs only the test of the wrap mode.

An uncovered sample still needs a result. The interface says that an asking input keeps its value when an evaluation sets nothing, so a bare return would let the input's own value through instead of black or 0. I therefore add a small function, `giveNothing`, which sets a black triple for the colour output and 0 for the three scalar outputs. `give` calls it in two situations: when there is no image or its size is 0, and when `place` gives no spot. Past that point every lookup can rely on a valid spot.

Take Wrap U on Reset, `u` = 1.25 and Negative on. Today `wrap` gives false, `isOnMap` becomes false, the luminance is 0, and the negative is skipped because of the second test of the flag, so the Luminance output is 0. With the new code `place` gives `std::nullopt` and `giveNothing` sets 0. Had only the second test been missing today, the result would have been 1, which is the kind of slip that the new form rules out.

For a covered sample, take a lookup that gives a luminance of 0.75, with Negative on and `metres` equal to 2. Both versions turn 0.75 into 0.25, and Height is 0.02 × 2 × 0.25 = 0.01. The clamp is the same as well: with Mirror, an image 100 pixels wide and a wrapped `u` of 0.999, `half` is 0.005 and `u` becomes 0.995 before and after. Under Repeat, `u` stays at 0.999.

The height branch can now choose its width where it uses it: `projection.mapWidth()` for a UV projection, else `spot->metres`. `Spot` stays constant after `place`, and the width of the map is computed only for a covered sample, not for one whose height is 0 anyway. `finite` still guards the number that goes into the product. For alpha, the falloff is computed once the sample is known to be covered, and the image's alpha is still looked up only if the falloff is above 0 and the image has an alpha channel.

One difference lies beneath the results. Antialiasing, Pixel Blending and Negative are no longer read for an uncovered sample, and Negative is no longer read for the Alpha output. These parameters have inputs, so a node connected there is probably evaluated less often. None of these values could reach the result in those cases, so the outputs do not change.

A test should pin down the uncovered cases for all four outputs: no image, a missing UV map, and a coordinate outside 0 to 1 under Reset, each with Negative on, expecting black and 0. It should start from a non-zero value in the asking input, so that a forgotten `set` shows up. One covered sample per output, with Negative on and off, guards the ordinary path, and a UV projection with the Height output covers the separate choice of the width.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velm::host::builtin {
 
@@ -56,7 +57,6 @@
     double u = 0, v = 0;
     double width = 0;  // of the sample's footprint, as a fraction of the image's width; 0 where it is not known
     double metres = 0; // the width of the image at the sample; 0 where it is not known
-    bool isOnMap = true;
 };
 
 // The projection of one sample.
@@ -64,7 +64,8 @@
   public:
     explicit Projection(const Evaluation &evaluation) : evaluation_(evaluation), space_(evaluation, kSpace) {}
 
-    Spot spot() const {
+    // The point that the sample is mapped to, before wrapping; none where the sample has no coordinates on the UV map.
+    std::optional<Spot> spot() const {
         const int axis = evaluation_.choice(kAxis);
         switch (evaluation_.choice(kProjection)) {
         case kCylindrical: return around(axis, false);
@@ -138,9 +139,9 @@
         return spot;
     }
 
-    Spot onMap() const {
+    std::optional<Spot> onMap() const {
         Spot spot;
-        spot.isOnMap = evaluation_.uv(spot.u, spot.v);
+        if (!evaluation_.uv(spot.u, spot.v)) return std::nullopt;
         return spot;
     }
 
@@ -159,44 +160,52 @@
     }
 }
 
-// Wraps the spot onto the image. Only a repeated image blends its left edge with its right one.
-void place(const Evaluation &evaluation, int imageWidth, Spot &spot) {
+// Wraps the spot onto the image; gives none where the image does not cover it. Only a repeated image blends its left
+// edge with its right one.
+std::optional<Spot> place(const Evaluation &evaluation, int imageWidth, std::optional<Spot> spot) {
     const int mode = evaluation.choice(kWrapU);
-    spot.isOnMap = spot.isOnMap && wrap(spot.u, mode) && wrap(spot.v, evaluation.choice(kWrapV));
+    if (!spot || !wrap(spot->u, mode) || !wrap(spot->v, evaluation.choice(kWrapV))) return std::nullopt;
     const double half = 0.5 / imageWidth;
-    if (mode != kRepeat && spot.isOnMap) spot.u = std::clamp(spot.u, half, 1 - half);
+    if (mode != kRepeat) spot->u = std::clamp(spot->u, half, 1 - half);
+    return spot;
 }
 
 double finite(double number) { return std::isfinite(number) ? number : 0; }
+
+// Sets the output of a sample that the image does not cover: black, or 0. "Negative" does not act on it.
+void giveNothing(const Evaluation &evaluation, int output) {
+    if (output == kColourOut) return evaluation.set(Vector{});
+    evaluation.set(0.0);
+}
 
 void give(const Evaluation &evaluation, int output) {
     const HostImageList &images = *services().images;
     HostImage *image = evaluation.image();
     int width = 0, height = 0;
     if (image) images.size(image, &width, &height);
-    Spot spot{.isOnMap = false};
-    double falloff = 0;
-    if (width > 0 && height > 0) {
-        const Projection projection(evaluation);
-        spot = projection.spot();
-        place(evaluation, width, spot);
-        if (output == kAlphaOut && spot.isOnMap) falloff = projection.falloff();
-        if (output == kHeightOut && evaluation.choice(kProjection) == kUv) spot.metres = projection.mapWidth();
-    }
-    const double down = 1 - spot.v, size = spot.width * evaluation.scalar(kAntialiasing);
-    const int blend = evaluation.choice(kPixelBlending), negative = evaluation.choice(kNegative);
+    if (width <= 0 || height <= 0) return giveNothing(evaluation, output);
+    const Projection projection(evaluation);
+    const std::optional<Spot> spot = place(evaluation, width, projection.spot());
+    if (!spot) return giveNothing(evaluation, output);
+
+    const double down = 1 - spot->v, size = spot->width * evaluation.scalar(kAntialiasing);
+    const int blend = evaluation.choice(kPixelBlending);
     if (output == kAlphaOut) {
-        if (falloff > 0 && images.hasAlpha(image)) falloff *= images.alphaSpot(image, spot.u, down, size, blend);
-        return evaluation.set(falloff);
-    }
+        double alpha = projection.falloff();
+        if (alpha > 0 && images.hasAlpha(image)) alpha *= images.alphaSpot(image, spot->u, down, size, blend);
+        return evaluation.set(alpha);
+    }
+    const int negative = evaluation.choice(kNegative);
     if (output == kLuminanceOut || output == kHeightOut) {
-        double luminance = spot.isOnMap ? images.lumaSpot(image, spot.u, down, size, blend) : 0;
-        if (spot.isOnMap && negative) luminance = 1 - luminance;
-        return evaluation.set(output == kHeightOut ? kHeightOfWhite * finite(spot.metres) * luminance : luminance);
+        double luminance = images.lumaSpot(image, spot->u, down, size, blend);
+        if (negative) luminance = 1 - luminance;
+        if (output == kLuminanceOut) return evaluation.set(luminance);
+        const double metres = evaluation.choice(kProjection) == kUv ? projection.mapWidth() : spot->metres;
+        return evaluation.set(kHeightOfWhite * finite(metres) * luminance);
     }
     Vector colour{};
-    if (spot.isOnMap) images.rgbSpot(image, spot.u, down, size, blend, colour.data());
-    if (spot.isOnMap && negative)
+    images.rgbSpot(image, spot->u, down, size, blend, colour.data());
+    if (negative)
         for (double &component : colour) component = 1 - component;
     evaluation.set(colour);
 }
